Two employees of the demo plant day who share a first initial and a last surname get the same login. That login is what chamber openings record for closing, opening and release, so nobody can tell which of the two acted. An employee can also end up with the login of the user the database is created for, which makes the history look like that user's own work. Each demo employee should have a login of their own, different from that user's. Employees without a clash keep their present login, and the other generated values stay as they are.

An employee's login is the first byte of the first name followed by the last surname, in upper case. The comment above that line admits that nothing keeps two logins apart and that only the id does. The trouble is that the login, not the id, is what openings record for closing, opening and release, as the comment on Employee says. The entity row written just below holds the id, code, name, document number, city and state, but no login. Two people with the same login therefore cannot be told apart from the login alone.

The names are drawn at random, so whether a clash happens depends on the seed. Take Ana Costa Lima and another employee whose first name starts with A and whose last surname is Lima. Today both get ALIMA, and every record under ALIMA could belong to either of them. The middle surname does not help, because it is not part of the login. With the change the first one drawn keeps ALIMA and the second gets ALIMA2; a third would get ALIMA3.

The same kind of clash exists with the user in the options. companies() converts that name to upper case and writes it to USUARIO_EMPRESA. If somebody creates the database for the user alima, the stored name is ALIMA, which is exactly the login that Ana Costa Lima gets today. I treat the user's name as taken from the start, so in that case she becomes ALIMA2 and the next employee with the same base login becomes ALIMA3. The comparison has to use the upper-case form, because alima as typed would never equal a login.

The obvious alternative is to draw another name when a login is already taken. I reject it because the day is generated from a single random stream, and an additional draw would shift every value drawn after it. A plant day with a clash would then get different rows almost everywhere, just to repair one login. A numeric suffix needs no draw, so names, document numbers and everything generated later stay the same. It is also a common way for an administrator to resolve such a clash.

I also considered putting the initial of the middle surname into the login. That only moves the problem, since two employees can share that initial too, and a fallback would still be needed. It also involves cutting one byte from a surname. The existing comment already warns that this works for first names only because they begin with an ASCII letter, and a surname with an accented first letter would leave broken UTF-8. The suffix avoids both problems.

The search starts with the wanted login and tries 2, 3 and so on until the candidate is free. Every candidate is compared with both the user and all employees created so far, so a user called ALIMA2 is handled as well: the second ALIMA then becomes ALIMA3. The loop always ends, because only a finite number of logins can be taken. A linear scan over employees_ is enough, since the list holds just the handful of employees created in this one loop.

Upper-casing through QString is now needed in three places: for the permission rows, for the wanted login and for the comparison with the user. I move it into one small helper, so that the stored user name and the name compared against it cannot drift apart. One consequence deserves mention: when a clash with the user occurs, the employee's login depends on the user name in the options. The same options still give the same rows, which is what the generator needs. The suffix makes a login slightly longer, so the declared width of the login columns still has to be checked, though one more digit is probably harmless.

A test can fill a day for a seed, take an employee login from the openings, and fill a second day with the same seed, date and head count but with that login in lower case as the user. No login in the second day's openings may equal the upper-case user name, while the ENTIDADE rows must be identical in both days. For clashes between employees, a test needs a seed whose names actually produce one, and it should then expect the plain login and the one ending in 2. A seed without any clash should give the same logins as before.

@@ -126,7 +126,8 @@
     return list;
 }
 
-// A row of ENTIDADE with the login that openings record for closing, opening and release.
+// A row of ENTIDADE with the login that openings record for closing, opening and release. No two
+// employees share a login, so those columns tell who acted.
 struct Employee {
     int id;
     std::string login;
@@ -238,6 +239,8 @@
                                   bool doubleOpening);
     void writeOpening(int line, int company, double day, int order, const Opening& opening,
                       std::vector<Carcass>& carcasses, const std::vector<Lot>& lots);
+    // A login that no employee so far has, nor the user the database is made for.
+    std::string freeLogin(const std::string& wanted) const;
     std::string personName();
     std::string cpf();
     std::string digits(int count);
@@ -300,6 +303,11 @@
     });
 }
 
+// Goes through QString, so that accented letters in the UTF-8 text change too.
+std::string upperCase(const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
 // 7 becomes "07". The callers pass code % 100, so two digits are enough.
 std::string twoDigits(int value) {
     char buffer[8];
@@ -393,9 +401,7 @@
     parameters.row(2, 0, 0, "Checagem de pH conforme programa de autocontrole de rastreabilidade.");
 
     Insert permission(db_, "USUARIO_EMPRESA", {"USUARIO", "CODIGO_EMPRESA"});
-    // Upper-cased through QString, so that accented letters in the UTF-8 name change too.
-    const std::string user =
-        QString::fromStdString(options_.credentials.user).toUpper().toStdString();
+    const std::string user = upperCase(options_.credentials.user);
     // The user gets both slaughtering companies but not company 3, so the data also holds a
     // company without a right.
     permission.row(user, 1);
@@ -466,6 +472,22 @@
            base.substr(9, 2);
 }
 
+// Returns `wanted` itself or, when it is taken, the first free one of `wanted` with 2, 3 and so on
+// behind it: a second ALIMA becomes ALIMA2. No random draw is taken, so a clash does not change the
+// rows that are drawn later.
+std::string DemoDay::freeLogin(const std::string& wanted) const {
+    const std::string user = upperCase(options_.credentials.user);
+    auto taken = [this, &user](const std::string& login) {
+        return login == user ||
+               std::any_of(employees_.begin(), employees_.end(),
+                           [&login](const Employee& e) { return e.login == login; });
+    };
+    std::string login = wanted;
+    for (int number = 2; taken(login); ++number)
+        login = wanted + std::to_string(number);
+    return login;
+}
+
 // Five employees live in the main plant's city and three in the branch's, but writeOpening() picks
 // from all eight for either plant.
 void DemoDay::employees() {
@@ -477,10 +499,9 @@
         const std::string last = random_.pick(surnames());
         const std::string name = first + " " + random_.pick(surnames()) + " " + last;
         // First initial and last surname: Ana Costa Lima becomes ALIMA. The initial is taken as
-        // one byte, so first names have to begin with an ASCII letter. Nothing keeps two logins
-        // apart; the id does.
-        std::string login =
-            QString::fromStdString(first.substr(0, 1) + last).toUpper().toStdString();
+        // one byte, so first names have to begin with an ASCII letter. freeLogin() keeps employees
+        // with the same initial and surname apart.
+        const std::string login = freeLogin(upperCase(first.substr(0, 1) + last));
         const int id = nextEntity_++;
         entity.row(id, nextEntityCode_++, name, "F", cpf(), i < 5 ? "Campo Grande" : "Rio Verde",
                    i < 5 ? "MS" : "GO");
